An attribute tracked after a UsageScan has already answered a question gets a count and area that may be too low, with no sign of it. Later questions, including the user list and measured-element count, should reflect a fresh scan covering every attribute tracked so far.

Track only inserts the key and updates anyTrackedMaterial. Find runs Walk when walked is false, and its comment admits that items tracked afterwards are never measured. The wrong answer is hard to spot, because a walk skips elements whose references cannot lead to a tracked item, yet measured elements also add figures for untracked attributes. A late attribute can therefore get a partial figure that looks plausible.

Suppose a caller tracks building material 4, asks for its count, then tracks building material 7. One wall references only 7 and has no composite entries. Today the first walk skips that wall, so CountAttributeUses for 7 gives 0. If another measured element names both 4 and 7, the answer covers that element alone. With the new behaviour, tracking 7 discards the finished walk, the next question walks with both keys tracked, and the first wall contributes its count of 1.

I do the reset in Track, because that is where the finished walk stops being sufficient. Measuring just the new attribute and merging it would be cheaper in some cases, but it could list an element twice in users or break the walk order. Starting again avoids both. Everything that accumulates has to be emptied, otherwise counts and sums would double; measured returns to 0, so it describes the latest walk. The reset applies in both Measure modes, since the user list depends on what is tracked even when every element is measured.

Tracking a key that is already present must not trigger another walk, so the result of insert decides that. Callers that track everything first still pay for one walk, while alternating new attributes with questions costs a walk each time. A reference obtained from UsersOfTracked sees its list emptied by a late Track, though ProductElementsExporter assigns the result to its own users. A test should compare late tracking with tracking both attributes up front, and check that repeating a key leaves MeasuredElements unchanged.

@@ -1,7 +1,8 @@
 /*
  * Measures how building materials and composite structures are used across the project's elements
  * in one lazy walk. Callers Track the attributes they care about. The first question runs Walk
- * once: it lists elements of each scanned type, skips those whose references cannot lead to a
+ * once, and the first question after another attribute is tracked runs it again. Each run starts
+ * afresh: it lists elements of each scanned type, skips those whose references cannot lead to a
  * tracked item, and adds use counts and areas to a map keyed by attribute type and index. Every
  * measured element adds figures for untracked attributes too, and elements that use a tracked
  * attribute are kept in walk order.
@@ -37,9 +38,20 @@
 }
 
 void UsageScan::Track(Int32 attributeType, Int32 index) {
-    tracked.insert(Key(attributeType, index));
+    if (!tracked.insert(Key(attributeType, index)).second)
+        return; // tracked already: a finished walk covers it
     // Records whether any material is tracked, since only then must composites be searched for it.
     anyTrackedMaterial = anyTrackedMaterial || attributeType == AttrTypeBuildingMaterial;
+    if (!walked)
+        return;
+    // The finished walk may have skipped elements that use this attribute, and its users were
+    // chosen without it: its results are dropped, and the next question walks again.
+    walked = false;
+    compositesOfTrackedMaterials.clear();
+    everyReferenceMayUse = false;
+    figures.clear();
+    users.clear();
+    measured = 0;
 }
 
 // Marks each composite whose skins hold a tracked material. The answer is false only when the
@@ -157,7 +169,8 @@
 }
 
 const UsageScan::Figures* UsageScan::Find(Int32 attributeType, Int32 index) {
-    // The walk runs only on the first question; items tracked after it are never measured.
+    // The walk runs on the first question, and again on the first one after Track adds an
+    // attribute to those of a finished walk.
     if (!walked)
         Walk();
     auto f = figures.find(Key(attributeType, index));
